`incluidos` and `excluidos` can print their rows or write the .txt file, but they can't just say how many items there are. Someone checking an edition has to count lines, and an empty list prints nothing. A `--total` option should print only the number of items, respecting the filters. Combining it with `--txt` should be refused as a usage error, and the help should describe it.

`runList` ends in one of two ways today. With `--txt` it hands the rows to `writeFileAtomically` and returns, and without it the loop writes one `cliLine` per row to `ctx.out`. A user who only wants to know how many items an edition brought in or dropped has to count those lines. When no row passes the filters, the loop body does not run and the output is empty, so a script has to treat silence as zero.

The number is already at hand, because `rows` holds exactly what the listing would print. I therefore take the count from `rows.size()` after `readChangeList`, and not from a counting statement sent to the database. `listStatement` is documented as returning the whole list, with the filters applied afterwards to the decoded text, so a count made in SQL would ignore `--medicamento`, `--laboratorio` and `--apresentacao`. Counting the rows read also keeps the addition to `ctx.undecodable` in force. That matters because a description that cannot be decoded reads as an empty text and may fail to match an `--apresentacao` filter, so the user should still be warned about it.

`--total` and `--txt` both replace the listing, one with a number and the other with a file. Letting one silently win would either skip a file the user asked for or drop the number, so I refuse the pair with a `UsageError`. The check sits beside the existing one for an empty `--txt`, before the filters are built and the edition is queried, so a contradictory command line does no work. `Args::oneOf` also rejects two options of a group, but its result would go unused here, and an explicit check lets the message carry the command name as the neighbouring one does. I format the count with `QString::number`, so the digits do not depend on any locale set on the stream and a script can read them directly.

Take `excluidos --medicamento amox` with three matching rows. The present loop prints three lines, and it goes on doing so when `--total` is absent. With `--total` added, the present option table has no such entry, so `Args` rejects it as unknown; with the new entry the output is the single line `3`. If nothing matches, the plain listing prints nothing, while `--total` prints `0`.

The option needs an entry in the table with `takesValue` false, and the usage line and help paragraph have to mention it. Both commands are built by `listCommand`, so both gain it together. Tests should pin down that `--total` gives the same number as the lines of the plain listing, with and without a filter, that an empty result gives `0`, and that `--total` with `--txt` throws `UsageError` and leaves no file behind. The plain listing and `--txt` on its own should also be checked for unchanged output.

@@ -20,6 +20,11 @@
     // writing to an empty path.
     if (args.has(QStringLiteral("--txt")) && args.value(QStringLiteral("--txt")).isEmpty())
         throw UsageError(QStringLiteral("%1: a opção --txt exige um arquivo").arg(name));
+    // Each of the two replaces the list, one with a number and the other with a file: asking for
+    // both is refused before anything is read.
+    const bool totalOnly = args.has(QStringLiteral("--total"));
+    if (totalOnly && args.has(QStringLiteral("--txt")))
+        throw UsageError(QStringLiteral("%1: as opções --total e --txt não podem ser usadas juntas").arg(name));
     // Absent filter options contribute whatever value returns for them. The filters are typed once
     // and applied inside readChangeList.
     const ListFilters filters =
@@ -38,7 +43,13 @@
             throw Failure(name + QStringLiteral(": ") + error);
         return 0;
     }
-    // Without --txt, one cliLine per row, in the order readChangeList returns.
+    // With --total only the number of rows that passed the filters, 0 included. QString::number
+    // keeps the digits plain whatever the stream's locale.
+    if (totalOnly) {
+        ctx.out << QString::number(rows.size()) << "\n";
+        return 0;
+    }
+    // Without --txt or --total, one cliLine per row, in the order readChangeList returns.
     for (const ChangeRow& r : rows)
         ctx.out << cliLine(r) << "\n";
     return 0;
@@ -52,19 +63,22 @@
     return {name,
             name
                 + QStringLiteral(" [--medicamento TEXTO] [--laboratorio TEXTO] [--apresentacao TEXTO] "
-                                 "[--txt ARQUIVO]"),
+                                 "[--txt ARQUIVO | --total]"),
             QStringLiteral(
                 "Lista %1, como a página %2 (Manutenção): uma linha por item, na ordem da página, com o "
                 "laboratório, o medicamento, a apresentação, o código Farmáquion e o código TISS separados por "
                 "\" | \" (sem os brancos à direita). Com --txt grava o arquivo do botão \"Gerar .txt\" (dez campos "
-                "entre aspas separados por \";\", CR LF, Windows-1252) em vez da lista.\n\n"
+                "entre aspas separados por \";\", CR LF, Windows-1252) em vez da lista. Com --total escreve só o "
+                "número de itens que a lista teria com os mesmos filtros (0 quando não há nenhum); --total e --txt "
+                "não podem ser usadas juntas.\n\n"
                 "Os filtros procuram o texto em qualquer parte do nome, como os campos da página, sem diferenciar "
                 "maiúsculas de minúsculas nem letras acentuadas (\"amox\" encontra \"Amoxicilina\").")
                 .arg(what, page),
             {{QStringLiteral("--medicamento"), true, QStringLiteral("parte do nome do medicamento")},
              {QStringLiteral("--laboratorio"), true, QStringLiteral("parte do nome do laboratório")},
              {QStringLiteral("--apresentacao"), true, QStringLiteral("parte da descrição da apresentação")},
-             {QStringLiteral("--txt"), true, QStringLiteral("grava o arquivo .txt em vez de listar")}},
+             {QStringLiteral("--txt"), true, QStringLiteral("grava o arquivo .txt em vez de listar")},
+             {QStringLiteral("--total"), false, QStringLiteral("escreve só o número de itens em vez de listar")}},
             [&list](Context& ctx, const Args& args) { return runList(list, ctx, args); }};
 }
 
